The sound tests leave the alarm chain's warning, `playWarning`, without a single case, although it follows rules of its own. It ignores the sound check boxes, and an empty file setting plays the shipped warning sound. A mistake there could silence the warning unnoticed. Please cover the warning past the quiet start: the boxes have no say, its request is logged as entered, and an empty setting gives the shipped warning. A file that cannot be played should also give the shipped warning, with one notice per name, even if the alarm shares that name. Existing checks must stay as strict.

`AlertSounds` offers five requests: the alarm, the vehicle status, the control text, the Sprechaufforderung and `playWarning`, which takes its file setting as an argument. The warning is declared to play whatever the boxes say, and an empty setting is declared to play the shipped `stoerung.wav`. The tests exercise the first four requests, so the promises made for the fifth one have nothing that would fail if they were broken.

The gap is easiest to see in `EveryRequestIsLoggedWithTheSettingAsEntered`. Its name speaks of every request, but it requests only the alarm, with an empty setting, and the Sprechaufforderung. If the warning bypassed the event log, this test would still pass. The same holds for the stand-in test, which never asks for the warning's shipped file.

The warning matters more than its size suggests. It is the sound of the alarm chain, and it has no box by which a user could have silenced it on purpose. If someone later puts a box condition in front of it, perhaps by copying one of the other methods, the result is silence, and silence is hard to notice in use. A test is the cheapest place to catch that.

I want the cases to use the existing recording player and event log file, because these already capture what has to be compared: the names handed to the player in order, and the logged lines. What the fixture lacks is an `AlertSounds` with a shipped folder and a notice callback. At present the stand-in test builds such an object locally, together with its own `notices` list.

Three of the new cases need that object's notices and a fourth needs its shipped folder, so I move both declarations into the fixture under the same names, `shipped` and `notices`. The stand-in test then keeps its calls and its expectations word for word. The alternative is to repeat the construction in each case, which would spell out the folder and the lambda five times. The lambda captures `this` in the fixture instead of locals by reference.

Declaration order needs care here. The comment on `sounds` says that it comes last because members are built in declaration order. With `shipped` after it, that wording is no longer right for a single object, so it has to speak of both. I declare `notices` before `shipped`. The constructor takes the same kind of arguments as in the local version, and the plain `sounds` object keeps having neither folder nor callback.

The switch test turns the four boxes off with a loop over `kSoundBoxes`. The warning cases need exactly that state too, so a small fixture method, `switchAllOff`, takes over the loop and the switch test calls it. The comment above `kSoundBoxes` names that one test as the place where the boxes go off, so it has to change along with this.

For the boxes, one case with all four off is the essential one. In that state `playAll` must play nothing, and then `playWarning` with `warnung.wav` must leave `player.played` holding just that name and the log holding just `sound`, a tab and `warnung.wav`. The empty result first proves that the boxes really are off, so the warning's sound cannot be explained by a box left on. I then tick each box alone and ask again, because a condition that is accidentally inverted could pass with all boxes off. The failure message carries the box's number, so a broken run says which one it was.

The quiet start is a separate matter. The existing cases show that the alarm is not held back by it, and the warning is probably not held back either, but its declaration speaks only of the boxes. I do not want to turn a guess into a requirement, so the clock is moved 60 seconds forward before a warning is requested. In the logging test this means advancing the clock after the two existing requests, which leaves the moment of those two as it is.

The logging test makes a good worked example. Today its log expectation has two entries, an empty one and the Sprechaufforderung's path with doubled backslashes, and the player gets two names. With a warning for `C:\Sounds\warnung.wav` requested afterwards, the log expectation has a third entry, `C:\\Sounds\\warnung.wav` as it stands in the log, while the player's third name keeps its single backslashes. The first two entries are still compared exactly, so the check becomes stricter and loses nothing.

The empty setting needs a more careful expectation. The declaration says that the shipped warning plays, but it does not say whether the player is first offered the empty name. I mark the empty name as unplayable and require that the last name played is the shipped warning, that it is played once, and that one request is logged. This holds for either order of work. I also leave the notice open in this case, since the declaration does not settle its text.

For a named file that fails, the expectation can be exact. With `warnung.wav` unplayable and two warnings requested, `player.played` is `warnung.wav`, the shipped path, `warnung.wav` and the shipped path again. There are two log lines, both with the requested name, and one notice in the wording that the stand-in test already expects for `alarm.wav`. A further warning with the playable `gong.wav` then plays alone and brings no second notice. If the shipped warning is unplayable as well, both are still tried each time, and I require one notice that contains the name without fixing the rest of its wording.

The last case concerns a name shared by two kinds. The stand-in file belongs to the kind, whereas the notice belongs to the name. With `alarm.wav` unplayable, an alarm followed by a warning with the same setting must give the shipped `alarm.wav` first and the shipped `stoerung.wav` second, but only one notice. This would catch a warning wired to the alarm's stand-in, which a test with a single kind could only show by its path, and it also pins that the user is not told twice about one bad file.

I write the shipped warning's path out as a literal in the fixture instead of building it from `kShippedWarning`. The stand-in test spells out its paths too, and a literal makes a renamed shipped file show up as a failure. Nothing outside the tests has to change, since the behaviour is already declared and I only hold the program to it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The four sound switches the fixture turns on; EachKindHasItsOwnSwitch turns all four off again
-// to show that each kind plays only under its own box.
+// The four sound switches the fixture turns on; switchAllOff turns all four off again, to show
+// that each kind plays only under its own box and that the warning needs none of them.
 const Check kSoundBoxes[] = {Check::chkSndAlarm, Check::chkSndFzg, Check::chkSndText,
                              Check::chkSndSA};
 
@@ -47,6 +47,11 @@
     sounds.playControlText();
     sounds.playSprechaufforderung(u"63123456"_qs);
   }
+  // Leaves no kind with a ticked box; a test ticks the ones it needs afterwards.
+  void switchAllOff() {
+    for (Check box : kSoundBoxes)
+      options.setChecked(box, false);
+  }
 
   EventLogFile logFile;
   EventLog log{logFile.path()};
@@ -54,9 +59,18 @@
   LinkState link;
   Options options;
   RecordingSoundPlayer player;
-  // Declared last because members are built in declaration order, so everything it takes already
-  // exists.
+  // What shipped (below) told the user, in order.
+  QStringList notices;
+  // Where shipped finds the stand-in for the alarm chain's warning.
+  const QString shippedWarning = u"/usr/share/meldlux/sounds/stoerung.wav"_qs;
+  // The two AlertSounds are declared last because members are built in declaration order, so
+  // everything they take already exists.
   AlertSounds sounds{options, clock, link, log, player};
+  // A second AlertSounds, given a directory of shipped sounds and a notice callback; sounds has
+  // neither.
+  AlertSounds shipped{options, clock, link, log, player,
+                      {u"/usr/share/meldlux/sounds"_qs,
+                       [this](const QString& t) { notices << t; }}};
 };
 
 } // namespace
@@ -77,8 +91,7 @@
 TEST_F(SoundsTest, EachKindHasItsOwnSwitch) {
   // Past the quiet start, so only the switches decide what plays.
   clock.advance(60);
-  for (Check box : kSoundBoxes)
-    options.setChecked(box, false);
+  switchAllOff();
   playAll();
   EXPECT_TRUE(player.played.isEmpty());
   // A switched-off kind is not logged either, not only not played.
@@ -107,21 +120,21 @@
   options.setText(Text::txtSndAlarm, QString());
   sounds.playAlarm();
   sounds.playSprechaufforderung(u"1"_qs);
+  // The warning gets its file setting from the caller and is logged like the other kinds.
+  clock.advance(60); // past the quiet start
+  sounds.playWarning(u"C:\\Sounds\\warnung.wav"_qs);
   // The backslashes of the setting come out doubled in the log line, while the player gets the
   // text unchanged.
   EXPECT_EQ(logFile.lines(u"sound"_qs),
-            (QStringList{u"sound\t"_qs, u"sound\tC:\\\\Sounds\\\\sa.wav"_qs}));
-  EXPECT_EQ(player.played, (QStringList{QString(), u"C:\\Sounds\\sa.wav"_qs}));
+            (QStringList{u"sound\t"_qs, u"sound\tC:\\\\Sounds\\\\sa.wav"_qs,
+                         u"sound\tC:\\\\Sounds\\\\warnung.wav"_qs}));
+  EXPECT_EQ(player.played, (QStringList{QString(), u"C:\\Sounds\\sa.wav"_qs,
+                                        u"C:\\Sounds\\warnung.wav"_qs}));
 }
 
 // A named file that cannot be played gives the shipped sound of its kind instead, and one notice
 // per name, however many telegrams ask for it.
 TEST_F(SoundsTest, AFileThatCannotBePlayedGivesTheShippedSoundOfItsKindNoticedOncePerName) {
-  QStringList notices;
-  // A second AlertSounds, given a directory of shipped sounds and a notice callback; the fixture's
-  // sounds has neither.
-  AlertSounds shipped{options, clock, link, log, player,
-                      {u"/usr/share/meldlux/sounds"_qs, [&](const QString& t) { notices << t; }}};
   clock.advance(60); // past the quiet start
   // The player reports these as unplayable: the alarm and text files, the empty name and the
   // shipped Sprechaufforderung file.
@@ -153,6 +166,81 @@
   EXPECT_EQ(logFile.lines(u"sound"_qs).size(), 6); // the requests, not the stand-ins
 }
 
+TEST_F(SoundsTest, TheWarningPlaysWhateverTheBoxesSay) {
+  clock.advance(60); // past the quiet start
+  switchAllOff();
+  // The four kinds are silent, so no box can be what lets the warning through.
+  playAll();
+  EXPECT_TRUE(player.played.isEmpty());
+  sounds.playWarning(u"warnung.wav"_qs);
+  EXPECT_EQ(player.played, QStringList{u"warnung.wav"_qs});
+  EXPECT_EQ(logFile.lines(u"sound"_qs), QStringList{u"sound\twarnung.wav"_qs});
+  // Nor does any single ticked box hold it back.
+  for (Check only : kSoundBoxes) {
+    switchAllOff();
+    options.setChecked(only, true);
+    player.played.clear();
+    sounds.playWarning(u"warnung.wav"_qs);
+    EXPECT_EQ(player.played, QStringList{u"warnung.wav"_qs}) << "box " << int(only);
+  }
+}
+
+TEST_F(SoundsTest, AnEmptyWarningSettingPlaysTheShippedWarning) {
+  clock.advance(60); // past the quiet start
+  switchAllOff();
+  player.unplayable = QStringList{QString()};
+  shipped.playWarning(QString());
+  // Whether the empty name is tried first is left open; what the user hears is the shipped file.
+  ASSERT_FALSE(player.played.isEmpty());
+  EXPECT_EQ(player.played.last(), shippedWarning);
+  EXPECT_EQ(player.played.count(shippedWarning), 1);
+  EXPECT_EQ(logFile.lines(u"sound"_qs).size(), 1);
+}
+
+TEST_F(SoundsTest, AWarningFileThatCannotBePlayedGivesTheShippedWarningNoticedOnce) {
+  clock.advance(60); // past the quiet start
+  player.unplayable = QStringList{u"warnung.wav"_qs};
+  shipped.playWarning(u"warnung.wav"_qs);
+  shipped.playWarning(u"warnung.wav"_qs);
+  EXPECT_EQ(player.played, (QStringList{u"warnung.wav"_qs, shippedWarning, u"warnung.wav"_qs,
+                                        shippedWarning}));
+  const QStringList once{
+      u"Tondatei \u201Ewarnung.wav\u201C nicht abspielbar, Standardton gespielt"_qs};
+  EXPECT_EQ(notices, once);
+  // The log names the file asked for, not the stand-in.
+  EXPECT_EQ(logFile.lines(u"sound"_qs), QStringList(2, u"sound\twarnung.wav"_qs));
+  // A file that plays needs neither stand-in nor notice.
+  player.played.clear();
+  shipped.playWarning(u"gong.wav"_qs);
+  EXPECT_EQ(player.played, QStringList{u"gong.wav"_qs});
+  EXPECT_EQ(notices, once);
+}
+
+TEST_F(SoundsTest, AWarningWithoutAnyPlayableFileIsNoticedOnce) {
+  clock.advance(60); // past the quiet start
+  player.unplayable = QStringList{u"warnung.wav"_qs, shippedWarning};
+  shipped.playWarning(u"warnung.wav"_qs);
+  shipped.playWarning(u"warnung.wav"_qs);
+  // Both files are tried each time, in case one of them has become readable.
+  EXPECT_EQ(player.played, (QStringList{u"warnung.wav"_qs, shippedWarning, u"warnung.wav"_qs,
+                                        shippedWarning}));
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_TRUE(notices.first().contains(u"warnung.wav"_qs));
+}
+
+// The stand-in belongs to the kind, the notice to the name.
+TEST_F(SoundsTest, AlarmAndWarningSharingAFileKeepTheirOwnShippedSoundsButOneNotice) {
+  clock.advance(60); // past the quiet start
+  player.unplayable = QStringList{u"alarm.wav"_qs};
+  shipped.playAlarm();
+  shipped.playWarning(u"alarm.wav"_qs);
+  EXPECT_EQ(player.played,
+            (QStringList{u"alarm.wav"_qs, u"/usr/share/meldlux/sounds/alarm.wav"_qs,
+                         u"alarm.wav"_qs, shippedWarning}));
+  EXPECT_EQ(notices,
+            QStringList{u"Tondatei \u201Ealarm.wav\u201C nicht abspielbar, Standardton gespielt"_qs});
+}
+
 namespace {
 
 class StepsTest : public ::testing::Test {
